The socket.io packet fuzz target barely tests how a packet or a handshake reply is split. A data part that starts at the wrong offset inside the packet passes, and so does a sid that is cut short or runs past the first ':'. The target should stop when either split contradicts what the parsers' header documents, because such a mistake causes no memory error and goes unnoticed.

The present checks on the two parsers are mostly bounds. For `classifySioPacket` the target requires that `dataOffset` is at most `size` and that `type` is the first byte. For `parseSioHandshake` it requires that `sidLength` is at most 128 and at most `size`. Any offset inside the packet satisfies the first check, so a classifier that counts two colons instead of three passes every run. A sanitizer does not help here, because a wrong offset within the buffer is still a legal read.

The header is precise enough to check against. It says the data part starts after the third ':', or at the end when there are fewer, and that the sid is the text before the first ':', at most 128 characters. I write the offset rule a second time in `expectedDataOffset`, using `std::string::find` on `copy`, which holds the same bytes as `data`. Calling the classifier again would only compare it with itself. The existing bounds checks stay in front: they give a clearer message for a gross error, and they guarantee that `sidLength` fits both the reply and the array before `checkSid` compares that many characters.

Take the packet `5:::abc`, which is 7 bytes long. The present check accepts any offset from 0 to 7, while the new one accepts only 4. For `3:1:x`, with two colons, only 5, the end of the packet, is right. For the reply `abc:15:25:websocket`, the present length check accepts a `sidLength` of 0 and also one of 6 with the sid `abc:15`. The new checks accept only `abc` with length 3.

The sid needs more care than the offset. In every case it must equal the start of the reply and must not reach past the first ':'. I require the exact length only where the header settles it, which is when the first ':' stands at index 128 or lower and no zero byte comes before it. The header does not say whether a zero byte ends the sid, nor what happens to a longer text beyond the limit of 128. Demanding an exact length there could trap on correct behaviour. A reply without any ':' also gets only the comparison with its start. `find` then returns `npos`, which is greater than 128, so the exact check does not apply.

The empty input needs no special branch. `expectedDataOffset` returns 0 for an empty string, and `compare` with a length of 0 succeeds without touching the null `data` pointer. Useful seeds are packets with two, three and four colons, a packet with a zero byte between colons, and replies whose first ':' stands at index 0, 128 and 129. I leave the handler checks in `CheckingClient` alone, because the offset rule belongs to the classifier, and `onRecv` probably takes its split from there.

@@ -38,6 +38,33 @@
     size_t length_;
 };
 
+// Where the data part has to start: after the third ':', or at the end when there are fewer.
+// Counted here apart from the classifier, so that the two can disagree.
+size_t expectedDataOffset(const std::string& packet) {
+    size_t offset = 0;
+    for (int colons = 0; colons < 3; ++colons) {
+        const size_t colon = packet.find(':', offset);
+        if (colon == std::string::npos) {
+            return packet.size();
+        }
+        offset = colon + 1;
+    }
+    return offset;
+}
+
+// The sid is the text before the first ':'. Its length must already be known to fit the reply.
+void checkSid(const std::string& reply, const SioHandshake& handshake) {
+    const size_t length = handshake.sidLength;
+    zrfuzz::check(reply.compare(0, length, handshake.sid, length) == 0,
+                  "the sid is the start of the reply");
+    const size_t end = reply.find(':');
+    zrfuzz::check(end == std::string::npos || length <= end, "the sid ends before the first ':'");
+    // The exact length only where the header settles it: not past the limit, nor after a zero byte.
+    if (end <= 128 && reply.find('\0') >= end) {
+        zrfuzz::check(length == end, "the sid reaches the first ':'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,10 +77,13 @@
 
     SioPacket packet = classifySioPacket(data, size);
     zrfuzz::check(packet.dataOffset <= size, "the data part starts inside the packet");
+    zrfuzz::check(packet.dataOffset == expectedDataOffset(copy),
+                  "the data part starts after the third ':' or at the end");
     zrfuzz::check(size == 0 ? packet.type == '\0' : packet.type == data[0], "the type");
 
     SioHandshake handshake = parseSioHandshake(data, size);
     zrfuzz::check(handshake.sidLength <= 128 && handshake.sidLength <= size, "the sid's length");
+    checkSid(copy, handshake);
     zrfuzz::check(handshake.heartbeatTimeout >= 0, "the heartbeat time-out");
     if (handshake.sidUsable) {
         zrfuzz::check(std::strcspn(handshake.sid, " /?#%\r\n") == handshake.sidLength,
